The viewport menu tests do not check that axis locks work together. If choosing one lock released another, nothing would fail. Cover locking X and Z at the same time and then releasing X alone, checking both the viewport's locks and the menu's checked entries.

The menu holds two kinds of checkable entry. Projection keeps one entry checked: after `Perspective` is pressed, `Checked("Projection Mode")` holds just `Perspective`. Axis locks are different, because `KvViewport` stores a separate flag for each axis and any combination is legal. No present check has two locks on at once. If the lock entries were ever handled like the projection entries, so that locking Z released X, the tests would still pass.

I want to press X, then Z, then X again, and compare the complete state after each press. The fixture's `Checked` already returns the texts of the checked entries, but that is not enough on its own. A left press on a checkable `KvAction` toggles the mark itself, so a mark does not prove that the viewport took the lock. I therefore add a small fixture helper, `LockedAxes`, which reads the three viewport getters and returns the locked axes as letters. One string comparison then covers the axes that must stay unlocked as well as the locked ones.

A separate test suits this better than more lines in the exclusivity test, since the rule here is the opposite one. After X and Z are pressed, `LockedAxes()` should give `XZ`, and `Checked("Axis Lock")` should give `UnLock X-Axis` and `UnLock Z-Axis` in that order. If locking Z released X, the helper would give `Z` and the test would fail, whereas today that fault goes unnoticed.

The release step finds its entry by the text `UnLock X-Axis`, so it also requires the entry to have been renamed; `Press` already asserts that the action is not null. After the release, the viewport should report `Z`, only `UnLock Z-Axis` should stay checked, and an entry named `Lock X-Axis` should exist again. The first comparison expects an empty string, so the test also pins that a fresh viewport starts with no axis locked. The menu itself needs no change.

@@ -80,6 +80,13 @@
             if (ptrItem->Get_blnChecked())
                 arrChecked.push_back(ptrItem->Get_strText());
         return arrChecked;
+    }
+
+    // The axes the viewport itself has locked, as letters in X, Y, Z order.
+    std::string LockedAxes()
+    {
+        return std::string(m_objView.Get_blnLockXAxis() ? "X" : "") + (m_objView.Get_blnLockYAxis() ? "Y" : "") +
+               (m_objView.Get_blnLockZAxis() ? "Z" : "");
     }
 
     ViewportProbe m_objView;
@@ -190,6 +197,21 @@
     EXPECT_EQ(Checked("Projection Mode"), std::vector<std::string>{"Perspective"});
 }
 
+TEST_F(ViewportMenu, AxisLocksCombine)
+{
+    // Unlike the projection entries, a lock leaves the other locks alone.
+    EXPECT_EQ(LockedAxes(), "");
+    Press(Entry(Menu(), "Lock X-Axis"));
+    EXPECT_EQ(LockedAxes(), "X");
+    Press(Entry(Menu(), "Lock Z-Axis"));
+    EXPECT_EQ(LockedAxes(), "XZ");
+    EXPECT_EQ(Checked("Axis Lock"), (std::vector<std::string>{"UnLock X-Axis", "UnLock Z-Axis"}));
+    Press(Entry(Menu(), "UnLock X-Axis"));
+    EXPECT_EQ(LockedAxes(), "Z");
+    EXPECT_EQ(Checked("Axis Lock"), std::vector<std::string>{"UnLock Z-Axis"});
+    EXPECT_NE(Entry(Menu(), "Lock X-Axis"), nullptr);
+}
+
 TEST_F(ViewportMenu, WithoutAViewportNothingChanges)
 {
     KvViewportMenu objMenu(nullptr);
